The structural mutations in the level fuzz test are hard to read and extend. Choosing a random field is spelled out separately in the delete, duplicate and rename cases, choosing a random entry from a list is written out each time, and the cases repeat the same final dump of the tree. The text splicing for duplicate fields also sits in the middle of the switch. Please remove this repetition so that each case states just its own damage. The mutated texts must stay exactly the same for a given seed, because the test depends on that mix of inputs.

The switch on `pick(0, 5)` damages one random node of a parsed tree and turns the tree back into text. Each case has a small idea, such as deleting a child or renaming a field, but most of its code is machinery for choosing something at random and for returning the result. A reader has to compare several nearly identical blocks to find out what differs between them.

Three cases need a random field of an object, and all three take `node.begin()` and move it with `std::advance` by `at(node.size())` cast to `std::ptrdiff_t`. The same three cases guard this with `node.is_object() && !node.empty()`. Separately, the node list, the numbers, the wrong-type values and the awkward keys are all indexed with `at` applied to their own size. In each of these, the container has to be named twice, and a new case could easily pair one container with the size of another.

The constraint that shapes the work is the random sequence. Every call to `at` with a non-zero size, and every call to `pick`, takes from `rng_`, so an extra, missing or reordered draw changes every later mutation. The test probably counts accepted and rejected texts over a seeded run, so a shifted sequence could move those counts for no good reason. I therefore keep the number, the ranges and the order of the draws as they are.

For lists I add `one_of`, a small template that returns `values[at(std::size(values))]` by const reference. `std::size` handles both the built-in arrays and the `nodes` vector, so one function serves all four places. Returning a reference avoids copying a `json` value before it is assigned, and it is safe because the arrays are static and `nodes` outlives its use. For `nodes` the elements are pointers, so dereferencing the result still gives a mutable `json&`.

For children I add `any_child`, which returns a `json::iterator` to a random field or element. I return an iterator rather than a key because deletion needs a position, while duplication needs both the key and the value. The function expects a non-empty node: for an empty one `at` returns 0 and the iterator would equal `end()`. The callers keep their guards, and `has_fields` names the object version of that guard.

Deletion has separate branches for objects and arrays today, one erasing by iterator and the other by index. The library's `erase` accepts an iterator for both, so a single test of `is_structured()` together with `!node.empty()` is enough. Both old branches draw once with `at(node.size())`, and so does `any_child`. If the node is the array `[10,20,30]` and the draw gives 1, the present code erases index 1 and leaves `[10,30]`; the new code advances the iterator once, erases the same element and leaves `[10,30]` too. A string, number or null is not structured, so it is still left alone without a draw.

`collect` asks the same question with `node.is_object() || node.is_array()`, and `is_structured()` is the library's name for exactly that condition. I use it there as well, so that the walk and the deletion describe a container in the same way. The order in which nodes are collected does not change, which matters because the chosen index refers to that order.

Duplication is the one case that cannot finish with a plain dump, since the tree holds no duplicate keys. It puts a marker value in the field, dumps the tree and replaces the marked pair with two copies of the real pair. I move that into `with_duplicate`, which takes the root and the chosen field. It has to build the pair before it overwrites the value with the marker, otherwise the marker itself would be copied. The quoted key and colon are built once and shared by the pair and the mark.

Take the object `{"a":1,"b":2}` as the whole tree, with a draw that selects `b`. Today the intermediate dump is `{"a":1,"b":"@@dup@@"}` and the final text is `{"a":1,"b":2,"b":2}`. In `with_duplicate` the pair is `"b":2`, the mark is `"b":"@@dup@@"`, and the replacement gives the same final text. If the chosen node is not an object, or is an empty one, the case falls through to the ordinary dump of an unchanged tree, as it does now.

Renaming currently copies the key only to erase by it. With the iterator at hand, I can move the value out, erase at that position and then assign it under a key from `keys`. The field is still drawn first and the new key second. The erase also still comes before the assignment, so renaming a field to the key it already has leaves it in place, and a collision with another field still overwrites that field. Moving from the value is safe because the field is erased immediately afterwards.

Once duplication has its own early return, the other outcomes can all break out of the switch to a single `return root.dump()` after it. I considered splitting every case into its own function, but the remaining bodies are a few lines long and read well side by side under their comments. A table of callables would add indirection and still need special handling for duplication, which produces text rather than a changed tree.

No new test case is needed, because this is the test's own input generator and the reader's expected behaviour does not change. What should be checked is that, for a fixed seed, the generated texts are identical before and after the work. Comparing them directly is stricter than relying on acceptance counts, which could stay within their limits even if a draw had moved.

@@ -34,7 +34,7 @@
 // Every node of a JSON tree, so a mutation can pick one at random.
 void collect(json& node, std::vector<json*>& all) {
   all.push_back(&node);
-  if (node.is_object() || node.is_array()) {
+  if (node.is_structured()) {
     for (auto& child : node) collect(child, all);
   }
 }
@@ -53,6 +53,33 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::size_t at(std::size_t size) {
     return size == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, size - 1)(rng_);
+  }
+
+  // A random entry of a list that is not empty.
+  template <class Values>
+  const auto& one_of(const Values& values) {
+    return values[at(std::size(values))];
+  }
+
+  // A random field of an object, or element of an array, that is not empty.
+  json::iterator any_child(json& node) {
+    auto it = node.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(at(node.size())));
+    return it;
+  }
+
+  static bool has_fields(const json& node) { return node.is_object() && !node.empty(); }
+
+  // The text of `root` with `field` in it twice. nlohmann holds no
+  // duplicates, so a marker takes the field's place and the text is spliced.
+  static std::string with_duplicate(json& root, json::iterator field) {
+    const std::string name = json(field.key()).dump() + ":";
+    const std::string pair = name + field->dump();
+    const std::string mark = name + "\"@@dup@@\"";
+    *field = "@@dup@@";
+    std::string out = root.dump();
+    if (const auto pos = out.find(mark); pos != std::string::npos) out.replace(pos, mark.size(), pair + "," + pair);
+    return out;
   }
 
   std::string once(std::string text) {
@@ -80,62 +107,42 @@
     if (root.is_discarded()) return text;
     std::vector<json*> nodes;
     collect(root, nodes);
-    json& node = *nodes[at(nodes.size())];
+    json& node = *one_of(nodes);
     switch (pick(0, 5)) {
       case 0:  // delete a field or an element
-        if (node.is_object() && !node.empty()) {
-          auto it = node.begin();
-          std::advance(it, static_cast<std::ptrdiff_t>(at(node.size())));
-          node.erase(it);
-        } else if (node.is_array() && !node.empty()) {
-          node.erase(at(node.size()));
-        }
-        return root.dump();
-      case 1:  // duplicate a field (nlohmann holds no duplicates: splice the text)
-        if (node.is_object() && !node.empty()) {
-          auto it = node.begin();
-          std::advance(it, static_cast<std::ptrdiff_t>(at(node.size())));
-          const std::string key = it.key();
-          const std::string value = it->dump();
-          *it = "@@dup@@";
-          std::string out = root.dump();
-          const std::string mark = json(key).dump() + ":\"@@dup@@\"";
-          if (const auto pos = out.find(mark); pos != std::string::npos) {
-            const std::string pair = json(key).dump() + ":" + value;
-            out.replace(pos, mark.size(), pair + "," + pair);
-          }
-          return out;
-        }
-        return root.dump();
+        if (node.is_structured() && !node.empty()) node.erase(any_child(node));
+        break;
+      case 1:  // duplicate a field
+        if (has_fields(node)) return with_duplicate(root, any_child(node));
+        break;
       case 2: {  // a huge, tiny or negative number
         static const double values[] = {1e300, -1e300, 1e39, -3.5e38, 1e-300, 0.0, -1.0, 123456789.0, 1e20};
-        node = values[at(std::size(values))];
-        return root.dump();
+        node = one_of(values);
+        break;
       }
       case 3: {  // the wrong type
         static const json values[] = {json(nullptr), json("text"), json::array(), json::object(), json(true), json(7)};
-        node = values[at(std::size(values))];
-        return root.dump();
+        node = one_of(values);
+        break;
       }
       case 4:  // rename a field to a key that looks like a path's punctuation
-        if (node.is_object() && !node.empty()) {
+        if (has_fields(node)) {
           static const char* keys[] = {": x", ": ", "a.b", "[0]", "\"", "\\", " "};
-          auto it = node.begin();
-          std::advance(it, static_cast<std::ptrdiff_t>(at(node.size())));
-          json value = *it;
-          const std::string key = it.key();
-          node.erase(key);
-          node[keys[at(std::size(keys))]] = std::move(value);
+          const auto it = any_child(node);
+          json value = std::move(*it);
+          node.erase(it);
+          node[one_of(keys)] = std::move(value);
         }
-        return root.dump();
+        break;
       default:  // copy an object into its own children, many times over
         if (node.is_object()) {
           json inner = node;
           for (int n = pick(1, 12); n > 0; --n) inner = json{{"kind", "box"}, {"children", json::array({inner})}};
           node["children"] = json::array({inner});
         }
-        return root.dump();
+        break;
     }
+    return root.dump();
   }
 
   std::mt19937 rng_;
